The agent routes' frames in the route table repeat the same settings by hand. Comments ask maintainers to keep frames in step, to change two lists together, and to apply a change of the listing read rules in two places. Nothing enforces this, so a later change can easily reach one frame and miss its sibling. Please have each rule that several agent frames share written once, including the scope words and audit action names that stand in more than one list. Agents must see no difference: same scopes, limits, refusal texts and audit actions on every route.

Each agent frame is a constant aggregate that spells out for itself whatever it sets of scopes, counter, over-limit text and audit list. That is readable for one frame, but the frames are not independent of each other. The audit log, members, tasks and availability frames all name `kRead`, `AgentCounter::Read` and `messages::kReadTooFast`. The document, thread append, invite and booking frames all name `AgentCounter::Write` and `messages::kWriteTooFast`.

The comments already admit the coupling. The one on `kTasksFrame` says that a change to the read rules belongs in both listings, and the one on `kTaskPatchFrame` says to keep it in step with `kTaskCreateFrame`. The same happens one level down: `kTasksCreate` and `kBookingActions` both contain the literal "tasks:create", and the comment asks for both to change together. These are instructions to a human where the language could do the work.

The failure is a quiet one. Suppose someone gives the task writes a new over-limit text and changes only `kTaskCreateFrame`. Everything compiles, and PATCH goes on answering with the old text. If someone renames the action in `kTasksCreate` alone, a directly created task is recorded under the new name and a booked one under "tasks:create", so a search of the audit log by action finds only part of the tasks.

I want the shared part of each family of frames to live in one small constexpr function, with every frame passing in only what is its own. `AgentFrame` is a plain aggregate of views, an enum and a bool, and its inputs are constants, so these functions can run at compile time. The frames stay `constexpr` objects with the names the table rows point at, so no row has to change.

An alternative is to copy a sibling and override a field, for example to build `kTaskPatchFrame` from `kTaskCreateFrame` with another audit list. I decide against that because it makes one route the accidental parent of another: a setting meant for create alone would silently flow into patch. Another alternative is a set of static assertions that compare siblings field by field. They would catch drift, but the duplicated settings would remain, and the assertions would be one more thing to extend for each new field.

The families follow from the present values. `counted_read_frame` fixes the read scope, the read counter and its text, and takes an optional audit list. Availability differs from the audit log frame only in its `either_refusal`, so that becomes a second optional argument. `counted_write_frame` takes the scopes and the audit list, which are the only two things in which the document, append, invite and booking frames differ.

The task writes need one layer more. Create and patch use the write counter, but they have `messages::kTaskWriteTooFast` as their text and set `audits_refusal`. `task_write_frame` therefore starts from a counted write with `kTasksWrite` and changes those two fields. For PATCH the present frame holds the scope "tasks:write", the write counter, the task text, the action "tasks:patch" and `audits_refusal` true. The frame that `task_write_frame(kTasksPatch)` returns holds the same five values, and `either_refusal` stays empty in both.

The frames over `kTaskOrOwnWrite` have a trap of their own. An `AgentFrame` whose `either_refusal` is empty demands every scope in its list, so a frame that names this list and forgets the refusal would demand both "tasks:write" and "me:write". I make the refusal a required argument of `task_or_own_write_frame`, so it cannot be left out by accident. Answering an invitation uses it with `messages::kNoTasksWriteScope`. The two plan frames go through `planning_frame`, which supplies `messages::kNoPlanningScope` for both and takes the undo action where there is one.

Booking is the example I check most carefully, because it has the longest lists. Today its scopes are "read", "tasks:write" and "invites:create", in that order, without an `either_refusal`. A token that holds the first two is refused for the missing "invites:create". After the change the list is built from `kScopeRead`, `kScopeTasksWrite` and `kScopeInvitesCreate` in the same order, and `counted_write_frame` leaves `either_refusal` empty, so the same token is refused for the same word. The order matters because scopes are checked in the order of the list.

For the words themselves I name only those that stand in more than one list. "read", "tasks:write" and "invites:create" become scope constants, while "docs:write" and "me:write" each stand in a single scope list and can remain literals there. On the audit side, "tasks:create" and "invites:create" get constants of their own. The text "invites:create" is thus still written twice, once as a scope and once as an action. That is deliberate, because a scope should be renameable without changing what the audit rows say.

Lifetime needs a thought, since a frame keeps spans and not copies. Each list passed to the functions is a namespace-scope constant, so the returned frame views storage that lasts as long as the program. The span parameter is only a view as well, and returning it inside the frame is safe. If someone passed a temporary array in a constant initializer, the compiler should reject it, because the resulting constant would point at storage that is already gone.

One weakness remains, and I prefer to state it in a comment. Scope lists and audit lists have the same type, so `counted_write_frame(kDocsWriteAction, kDocsWrite)` would compile. With designated initializers the field name stood next to each list. I keep the order fixed, scopes first, and only this one function takes both lists. Separate wrapper types would rule the mistake out, but that seems too much machinery for five calls.

The comments have to move with the rules. The requests to keep frames or lists in step go away, because they would describe work that no longer exists. The remark that no other frame sets `audits_refusal` moves to `task_write_frame`, where the flag is now set. What explains a single route stays beside its frame, such as why availability sets a refusal although its list has only one scope.

No caller should need a change. The tests and the router assembly reach frames through `route_table()` and `route_facts`, and both still carry a pointer to a constant frame. A useful test would walk the agent rows and pin the values: the four counted reads share counter and text, task create and patch differ only in `audit`, and the booking frame lists its three scopes in order. It should also pin that the actions "tasks:create" and "invites:create" in the booking frame equal those of the direct routes, and that both plan frames accept either scope.

@@ -66,24 +66,29 @@
 // RouteEntry's default.
 constexpr const AgentFrame* kNoFrame = nullptr;
 
+// The scope words that more than one list below asks for, each spelled only here. A word that one
+// list alone asks for stands in that list.
+constexpr std::string_view kScopeRead = "read";
+constexpr std::string_view kScopeTasksWrite = "tasks:write";
+constexpr std::string_view kScopeInvitesCreate = "invites:create";
+
 // The agent rows' frames. A scope list with a refusal of its own is one
 // where either scope will do.
-constexpr std::array<std::string_view, 1> kRead{"read"};
-// Shared by the task create and task patch frames, so a change to this string changes what both
-// routes demand.
-constexpr std::array<std::string_view, 1> kTasksWrite{"tasks:write"};
+constexpr std::array<std::string_view, 1> kRead{kScopeRead};
+// Demanded by task_write_frame, and so by the task create and the task patch route alike.
+constexpr std::array<std::string_view, 1> kTasksWrite{kScopeTasksWrite};
 // Demanded for writing a document and also for appending to a task's session, which has no scope
 // of its own.
 constexpr std::array<std::string_view, 1> kDocsWrite{"docs:write"};
-// Demanded alone by the invite frame. Booking asks for the same string next to two others, so the
-// two lists change together.
-constexpr std::array<std::string_view, 1> kInvitesCreate{"invites:create"};
+// Demanded alone by the invite frame. Booking asks for the same word next to two others.
+constexpr std::array<std::string_view, 1> kInvitesCreate{kScopeInvitesCreate};
 // The booking frame sets no either_refusal, so a token needs all three. One with read and
 // tasks:write but without invites:create is refused.
-constexpr std::array<std::string_view, 3> kBookingScopes{"read", "tasks:write", "invites:create"};
+constexpr std::array<std::string_view, 3> kBookingScopes{kScopeRead, kScopeTasksWrite,
+                                                         kScopeInvitesCreate};
 // Used by frames that set an either_refusal: one of the two is enough, so a token with me:write
 // and no tasks:write gets past the frame.
-constexpr std::array<std::string_view, 2> kTaskOrOwnWrite{"tasks:write", "me:write"};
+constexpr std::array<std::string_view, 2> kTaskOrOwnWrite{kScopeTasksWrite, "me:write"};
 
 // From here on the lists hold audit actions, not scopes, although both are plain strings. Keeping
 // them apart lets a scope be renamed without changing what the audit rows say.
@@ -92,101 +97,118 @@
 // This read is audited although its frame names no counter: the two settings of a frame are
 // independent of each other.
 constexpr auto kSessionRead = std::to_array<std::string_view>({"session:read"});
-// The same string stands in kBookingActions. Change both together, or a task created through a
-// booking and one created directly would go by different action names.
-constexpr auto kTasksCreate = std::to_array<std::string_view>({"tasks:create"});
+// The two actions that stand in two lists each: in kBookingActions, and in the list of the route
+// that does the one thing alone. A task created through a booking and one created directly thus go
+// by the same action name. These are not the scope words above, even where the text is the same.
+constexpr std::string_view kActionTasksCreate = "tasks:create";
+constexpr std::string_view kActionInvitesCreate = "invites:create";
+constexpr auto kTasksCreate = std::to_array<std::string_view>({kActionTasksCreate});
 constexpr auto kTasksPatch = std::to_array<std::string_view>({"tasks:patch"});
 // Spelled like the scope in kDocsWrite, but with another role: that one is what the token must
 // hold, this one is what gets recorded.
 constexpr auto kDocsWriteAction = std::to_array<std::string_view>({"docs:write"});
 constexpr auto kSessionAppend = std::to_array<std::string_view>({"session:append"});
-constexpr auto kInvitesCreateAction = std::to_array<std::string_view>({"invites:create"});
+constexpr auto kInvitesCreateAction = std::to_array<std::string_view>({kActionInvitesCreate});
 // The one list with two actions, since a booking both creates a task and creates invitations.
-constexpr auto kBookingActions = std::to_array<std::string_view>({"tasks:create", "invites:create"});
+constexpr auto kBookingActions =
+    std::to_array<std::string_view>({kActionTasksCreate, kActionInvitesCreate});
 // Undoing a plan has an audit action while proposing one has none: kPlanFrame leaves its list
 // empty.
 constexpr auto kPlanUndo = std::to_array<std::string_view>({"plan:undo"});
+
+// From here to kTokenOnly stand the rules that several frames share, each written once. A frame
+// built from them names only what is its own. Every frame is a constant, so these functions run at
+// compile time, and a list passed to them must be a constant of this file: the frame keeps a view
+// of it and no copy.
+//
+// Scope lists and audit lists have one type, so the compiler does not notice two that are passed
+// in the wrong order. Where a function takes both, the scopes come first.
+using WordList = std::span<const std::string_view>;
+
+// A read that counts against the token's read limit. The listings are built here, which is why
+// they share their limit and its text. Without `audit` the frame names no action; `either_refusal`
+// takes the place of the usual refusal of a token without read.
+constexpr AgentFrame counted_read_frame(WordList audit = {}, std::string_view either_refusal = {}) {
+  return {.scopes = kRead,
+          .either_refusal = either_refusal,
+          .counter = AgentCounter::Read,
+          .over_limit = messages::kReadTooFast,
+          .audit = audit};
+}
+
+// A write that counts against the token's write limit. Each of `scopes` is needed, since no
+// either_refusal is set.
+constexpr AgentFrame counted_write_frame(WordList scopes, WordList audit) {
+  return {.scopes = scopes,
+          .counter = AgentCounter::Write,
+          .over_limit = messages::kWriteTooFast,
+          .audit = audit};
+}
+
+// A counted write of a task itself. It has an over-limit text of its own, and the refusal past the
+// limit leaves an audit row. No frame built another way sets audits_refusal.
+constexpr AgentFrame task_write_frame(WordList audit) {
+  AgentFrame frame = counted_write_frame(kTasksWrite, audit);
+  frame.over_limit = messages::kTaskWriteTooFast;
+  frame.audits_refusal = true;
+  return frame;
+}
+
+// A frame for which tasks:write or me:write is enough, and which counts nothing. The refusal has
+// no default, because without one a token would need both scopes.
+constexpr AgentFrame task_or_own_write_frame(std::string_view either_refusal, WordList audit = {}) {
+  return {.scopes = kTaskOrOwnWrite, .either_refusal = either_refusal, .audit = audit};
+}
+
+// Proposing a plan and undoing one: open to the same tokens and refused with the same text.
+constexpr AgentFrame planning_frame(WordList audit = {}) {
+  return task_or_own_write_frame(messages::kNoPlanningScope, audit);
+}
 
 // Who-am-I and the agent's own invitations need a token and nothing else:
 // no scope, no count, no audit row.
 constexpr AgentFrame kTokenOnly{};
 // Reading the audit log counts as a read like the other listings, but the frame names no action,
 // so looking at the log gives agent_api::record nothing to add to it.
-constexpr AgentFrame kAuditLogFrame{
-    .scopes = kRead, .counter = AgentCounter::Read, .over_limit = messages::kReadTooFast};
-// Names the same counter as the audit log, task and availability frames, so these reads are
-// counted together and not against a limit for each route.
-constexpr AgentFrame kMembersFrame{.scopes = kRead,
-                                   .counter = AgentCounter::Read,
-                                   .over_limit = messages::kReadTooFast,
-                                   .audit = kMembersList};
-// Differs from kMembersFrame in the audit action alone. A change to the read rules for listings
-// belongs in both.
-constexpr AgentFrame kTasksFrame{.scopes = kRead,
-                                 .counter = AgentCounter::Read,
-                                 .over_limit = messages::kReadTooFast,
-                                 .audit = kTasksList};
+constexpr AgentFrame kAuditLogFrame = counted_read_frame();
+// Built like the audit log, task and availability frames, so these reads are counted together and
+// not against a limit for each route.
+constexpr AgentFrame kMembersFrame = counted_read_frame(kMembersList);
+// Differs from kMembersFrame in the audit action alone.
+constexpr AgentFrame kTasksFrame = counted_read_frame(kTasksList);
 // With a single scope in the list, "either will do" comes down to needing read; what
 // either_refusal changes here is the text of the refusal. The call is counted, but no audit action
 // is named.
-constexpr AgentFrame kAvailabilityFrame{.scopes = kRead,
-                                        .either_refusal = messages::kNoReadScope,
-                                        .counter = AgentCounter::Read,
-                                        .over_limit = messages::kReadTooFast};
+constexpr AgentFrame kAvailabilityFrame = counted_read_frame({}, messages::kNoReadScope);
 // A thread is read outside the read limit, which counts the listings.
 constexpr AgentFrame kThreadReadFrame{.scopes = kRead, .audit = kSessionRead};
 // The as-the-person scope of a create depends on its body: its handler
 // checks it.
-constexpr AgentFrame kTaskCreateFrame{.scopes = kTasksWrite,
-                                      .counter = AgentCounter::Write,
-                                      .over_limit = messages::kTaskWriteTooFast,
-                                      .audit = kTasksCreate,
-                                      .audits_refusal = true};
-// Keep this in step with kTaskCreateFrame: scope, counter, over-limit text and audits_refusal are
-// the same, and the audit action is the one difference. No other frame sets audits_refusal.
-constexpr AgentFrame kTaskPatchFrame{.scopes = kTasksWrite,
-                                     .counter = AgentCounter::Write,
-                                     .over_limit = messages::kTaskWriteTooFast,
-                                     .audit = kTasksPatch,
-                                     .audits_refusal = true};
+constexpr AgentFrame kTaskCreateFrame = task_write_frame(kTasksCreate);
+// The audit action is the one difference from kTaskCreateFrame.
+constexpr AgentFrame kTaskPatchFrame = task_write_frame(kTasksPatch);
 // The counter is the one the task frames name, Write; what differs is the text given when the
 // limit is passed, which here does not speak of tasks in particular.
-constexpr AgentFrame kDocWriteFrame{.scopes = kDocsWrite,
-                                    .counter = AgentCounter::Write,
-                                    .over_limit = messages::kWriteTooFast,
-                                    .audit = kDocsWriteAction};
+constexpr AgentFrame kDocWriteFrame = counted_write_frame(kDocsWrite, kDocsWriteAction);
 // Reading a thread is not counted, but appending to it is, as a write. The scope differs too: a
 // token with read alone can follow a thread and cannot add to it.
-constexpr AgentFrame kThreadAppendFrame{.scopes = kDocsWrite,
-                                        .counter = AgentCounter::Write,
-                                        .over_limit = messages::kWriteTooFast,
-                                        .audit = kSessionAppend};
+constexpr AgentFrame kThreadAppendFrame = counted_write_frame(kDocsWrite, kSessionAppend);
 // Covers creating invitations. Answering one goes through kInviteAnswerFrame, which has other
 // scopes, no counter and no audit action.
-constexpr AgentFrame kInviteFrame{.scopes = kInvitesCreate,
-                                  .counter = AgentCounter::Write,
-                                  .over_limit = messages::kWriteTooFast,
-                                  .audit = kInvitesCreateAction};
+constexpr AgentFrame kInviteFrame = counted_write_frame(kInvitesCreate, kInvitesCreateAction);
 // The frame names two audit actions but one counter, so a booking is admitted as a single write
 // and not as a task write plus an invitation write.
-constexpr AgentFrame kBookingFrame{.scopes = kBookingScopes,
-                                   .counter = AgentCounter::Write,
-                                   .over_limit = messages::kWriteTooFast,
-                                   .audit = kBookingActions};
+constexpr AgentFrame kBookingFrame = counted_write_frame(kBookingScopes, kBookingActions);
 // Checks scopes and nothing more: no counter, no audit action. Its row captures {act} as a free
 // segment, so every act reaches the handler through this same frame, and telling a known act from
 // an unknown one is left to the handler.
-constexpr AgentFrame kInviteAnswerFrame{.scopes = kTaskOrOwnWrite,
-                                        .either_refusal = messages::kNoTasksWriteScope};
+constexpr AgentFrame kInviteAnswerFrame = task_or_own_write_frame(messages::kNoTasksWriteScope);
 // A proposal only replaces a draft its owner has still to apply, and must
 // neither use up nor be refused by the minute's task writes; nor its undo.
-constexpr AgentFrame kPlanFrame{.scopes = kTaskOrOwnWrite,
-                                .either_refusal = messages::kNoPlanningScope};
+constexpr AgentFrame kPlanFrame = planning_frame();
 // Has the scopes and refusal of kPlanFrame, so a token that may propose a plan may also undo one.
 // The audit action is the difference.
-constexpr AgentFrame kPlanUndoFrame{.scopes = kTaskOrOwnWrite,
-                                    .either_refusal = messages::kNoPlanningScope,
-                                    .audit = kPlanUndo};
+constexpr AgentFrame kPlanUndoFrame = planning_frame(kPlanUndo);
 
 // Every registration of the server. Patterns are matched on the raw path; a
 // name in braces captures one segment.
